Curve names in scene files are accepted in one spelling only, with the direction last, as in "sineIn" or "elasticInOut". The direction-first spelling that easing references commonly use, "easeInSine" or "easeInOutElastic", is refused, although it names the same curve. Authors who copy such a name have to rewrite it by hand. Please let every curve that has a direction be read from that second spelling too. "linear" and "constant" have no direction and keep their single name. Matching stays exact, including case, and turning a curve into text must still give today's name.

Today timelineEaseFromName walks kEaseNames and compares the given text with the single name in each row. If the text equals that name, the function stores the curve in `out` and returns true. If no row matches, it returns false and `out` keeps its old value. Each row holds only one string, so there is exactly one text per curve that can succeed.

For a curve with a direction, that one text always puts the family first and the direction last: "sineIn", "quadOut", "bounceInOut". Easing references and many animation tools write the same curves the other way round, as "easeInSine" or "easeOutQuad". Both forms carry the same two facts, a family and a direction. The refusal is therefore purely a matter of word order, not of a curve that the engine lacks.

The scene loader calls timelineEaseFromName with the name from the file and lets it write straight into the key's `ease`. It probably reports an error when the result is false, though I still have to check how it words that. Either way, the lookup is the right place for a second spelling. The loader gets it through the same call, and the signature does not change.

Take "easeInSine" as a first example. Under the present lines it is compared with "linear", "sineIn" and so on down to "constant", equals none of them, and the function returns false. With the second spelling in the table, the SINE_IN row matches, `out` becomes TimelineEase::SINE_IN and the result is true. "sineIn" still reaches the same row through the first comparison.

I store the second spelling as a third column, `directionFirst`, in EaseName. The alternative is to parse: strip "ease", read "In", "Out" or "InOut", lower the first letter of the family and put the pieces together again. That needs less text in the table. However, it has traps, because "easeInOutSine" also begins with "easeIn", so the order of the prefix tests would matter. Literal strings can be searched for and read at a glance, and the matching remains a plain comparison.

Another option is a separate table of aliases, or a second row per curve with the other name. A second row would make timelineEaseName depend on row order, because it returns the name of the first row whose curve matches. Keeping both spellings in one row avoids that. It also places the two texts side by side, where a mismatch between them is easy to notice.

LINEAR and CONSTANT need a decision, since neither has a direction to move to the front. I give them nullptr in the new column and do not invent names for them. So "easeLinear" returns false today and will return false afterwards. The task asks for the direction-first form, and these two curves simply do not have one.

The null entries need care. Comparing a std::string_view with a null const char* would build a view from a null pointer, which is not allowed. An empty string in that column would be worse in a quieter way, because the name "" would then match the LINEAR row, and the existing test expects "" to be refused. The helper hasSpelling therefore tests `directionFirst` against nullptr before it compares, and an empty name still matches no row.

Case sensitivity stays as it is. The existing test expects "Linear" to be refused, and the comment on the table promises an exact match. The new comparison is the same std::string_view equality, so "easeInSine" is accepted while "EaseInSine" and "easeinsine" are not. Relaxing case would be a separate decision with its own consequences, and nothing in this need calls for it.

The reverse direction must not move. timelineEaseName returns `entry.name`, and that member keeps its position and its text in each row. For TimelineEase::SINE_IN it gives "sineIn" before and after, even when the curve was read from "easeInSine". Anything that writes names therefore continues to produce the established form. I say so in a comment above the function, because with two spellings in a row a reader will wonder which one comes out.

The table now holds 62 strings: 32 names and 30 direction-first spellings. A copying slip, such as "easeInQuart" in both the QUART_IN row and the QUINT_IN row, would compile without complaint. The lookup takes the first match, so that text would always give QUART_IN, and the proper spelling of QUINT_IN would be missing. The result would be that "easeInQuint" is refused, although the engine has that curve.

For that reason I add easeSpellingsAreUnique and a static_assert on it. It checks both spellings of each row against both spellings of all the other rows, so a repeated string stops the build. It costs nothing at run time, since the table is constexpr and std::string_view comparison works in constant expressions. It cannot catch a spelling that is unique but wrong, for example two swapped entries, so it does not replace a test.

The run-time cost of the lookup itself is small. A row now needs up to two comparisons where it needed one, so an unknown name goes through at most 62 instead of 32. These are short strings, and names are probably resolved only while a scene is loaded, not on each frame. A map or a sorted table would not earn its extra code here. The opening comment of the file also has to mention that curves are read from two spellings and written in one.

A test should pin the pairs by value: for each of the 30 directed curves, the direction-first text gives that curve, and timelineEaseName then gives the direction-last text. It should include at least one InOut case, such as "easeInOutElastic" giving ELASTIC_IN_OUT. It should also check that "easeLinear", "EaseInSine" and "easeIn" are refused and leave `out` untouched. The existing round trip from curve to name and back should hold without changes. I also want to check that no loader test uses a direction-first name as its example of an unknown curve.

@@ -2,9 +2,9 @@
  * Finds the value of a property at a frame in two steps. TimelineTrack::locate picks the keys
  * around the frame and a linear fraction between them, and blendKeys mixes those two keys at a
  * fraction that has already been eased. The two name tables translate curves and properties to and
- * from their text forms, and findAnimation looks up a frame range by name. The data is only read,
- * and the pointers handed out point into its vectors, so they last only as long as those vectors
- * stay unchanged.
+ * from their text forms; a curve with a direction is read from two spellings but always written in
+ * one. findAnimation looks up a frame range by name. The data is only read, and the pointers handed
+ * out point into its vectors, so they last only as long as those vectors stay unchanged.
  */
 #include "engine/TimelineData.h"
 
@@ -19,43 +19,45 @@
 struct EaseName {
     TimelineEase ease;
     const char* name;
+    // A second spelling, accepted when reading; null for a curve without a direction.
+    const char* directionFirst;
 };
 
 // Searched in both directions, so a curve without a row can neither be read from a name nor turned
 // back into one. Names match exactly, including case.
 constexpr EaseName kEaseNames[] = {
-    {TimelineEase::LINEAR, "linear"},
-    {TimelineEase::SINE_IN, "sineIn"},
-    {TimelineEase::SINE_OUT, "sineOut"},
-    {TimelineEase::SINE_IN_OUT, "sineInOut"},
-    {TimelineEase::QUAD_IN, "quadIn"},
-    {TimelineEase::QUAD_OUT, "quadOut"},
-    {TimelineEase::QUAD_IN_OUT, "quadInOut"},
-    {TimelineEase::CUBIC_IN, "cubicIn"},
-    {TimelineEase::CUBIC_OUT, "cubicOut"},
-    {TimelineEase::CUBIC_IN_OUT, "cubicInOut"},
-    {TimelineEase::QUART_IN, "quartIn"},
-    {TimelineEase::QUART_OUT, "quartOut"},
-    {TimelineEase::QUART_IN_OUT, "quartInOut"},
-    {TimelineEase::QUINT_IN, "quintIn"},
-    {TimelineEase::QUINT_OUT, "quintOut"},
-    {TimelineEase::QUINT_IN_OUT, "quintInOut"},
-    {TimelineEase::EXPO_IN, "expoIn"},
-    {TimelineEase::EXPO_OUT, "expoOut"},
-    {TimelineEase::EXPO_IN_OUT, "expoInOut"},
-    {TimelineEase::CIRC_IN, "circIn"},
-    {TimelineEase::CIRC_OUT, "circOut"},
-    {TimelineEase::CIRC_IN_OUT, "circInOut"},
-    {TimelineEase::ELASTIC_IN, "elasticIn"},
-    {TimelineEase::ELASTIC_OUT, "elasticOut"},
-    {TimelineEase::ELASTIC_IN_OUT, "elasticInOut"},
-    {TimelineEase::BACK_IN, "backIn"},
-    {TimelineEase::BACK_OUT, "backOut"},
-    {TimelineEase::BACK_IN_OUT, "backInOut"},
-    {TimelineEase::BOUNCE_IN, "bounceIn"},
-    {TimelineEase::BOUNCE_OUT, "bounceOut"},
-    {TimelineEase::BOUNCE_IN_OUT, "bounceInOut"},
-    {TimelineEase::CONSTANT, "constant"},
+    {TimelineEase::LINEAR, "linear", nullptr},
+    {TimelineEase::SINE_IN, "sineIn", "easeInSine"},
+    {TimelineEase::SINE_OUT, "sineOut", "easeOutSine"},
+    {TimelineEase::SINE_IN_OUT, "sineInOut", "easeInOutSine"},
+    {TimelineEase::QUAD_IN, "quadIn", "easeInQuad"},
+    {TimelineEase::QUAD_OUT, "quadOut", "easeOutQuad"},
+    {TimelineEase::QUAD_IN_OUT, "quadInOut", "easeInOutQuad"},
+    {TimelineEase::CUBIC_IN, "cubicIn", "easeInCubic"},
+    {TimelineEase::CUBIC_OUT, "cubicOut", "easeOutCubic"},
+    {TimelineEase::CUBIC_IN_OUT, "cubicInOut", "easeInOutCubic"},
+    {TimelineEase::QUART_IN, "quartIn", "easeInQuart"},
+    {TimelineEase::QUART_OUT, "quartOut", "easeOutQuart"},
+    {TimelineEase::QUART_IN_OUT, "quartInOut", "easeInOutQuart"},
+    {TimelineEase::QUINT_IN, "quintIn", "easeInQuint"},
+    {TimelineEase::QUINT_OUT, "quintOut", "easeOutQuint"},
+    {TimelineEase::QUINT_IN_OUT, "quintInOut", "easeInOutQuint"},
+    {TimelineEase::EXPO_IN, "expoIn", "easeInExpo"},
+    {TimelineEase::EXPO_OUT, "expoOut", "easeOutExpo"},
+    {TimelineEase::EXPO_IN_OUT, "expoInOut", "easeInOutExpo"},
+    {TimelineEase::CIRC_IN, "circIn", "easeInCirc"},
+    {TimelineEase::CIRC_OUT, "circOut", "easeOutCirc"},
+    {TimelineEase::CIRC_IN_OUT, "circInOut", "easeInOutCirc"},
+    {TimelineEase::ELASTIC_IN, "elasticIn", "easeInElastic"},
+    {TimelineEase::ELASTIC_OUT, "elasticOut", "easeOutElastic"},
+    {TimelineEase::ELASTIC_IN_OUT, "elasticInOut", "easeInOutElastic"},
+    {TimelineEase::BACK_IN, "backIn", "easeInBack"},
+    {TimelineEase::BACK_OUT, "backOut", "easeOutBack"},
+    {TimelineEase::BACK_IN_OUT, "backInOut", "easeInOutBack"},
+    {TimelineEase::BOUNCE_IN, "bounceIn", "easeInBounce"},
+    {TimelineEase::BOUNCE_OUT, "bounceOut", "easeOutBounce"},
+    {TimelineEase::BOUNCE_IN_OUT, "bounceInOut", "easeInOutBounce"},
+    {TimelineEase::CONSTANT, "constant", nullptr},
 };
 
 struct PropertyName {
@@ -69,6 +71,27 @@
     {TimelineProperty::COLOR, "color"},       {TimelineProperty::VISIBLE, "visible"},
     {TimelineProperty::FRAME, "frame"},
 };
+
+constexpr bool hasSpelling(const EaseName& entry, std::string_view name) {
+    if (name == entry.name) return true;
+    // A string_view must not be compared with a null pointer.
+    return entry.directionFirst != nullptr && name == entry.directionFirst;
+}
+
+// The first matching row wins, so a spelling repeated further down would give the wrong curve.
+constexpr bool easeSpellingsAreUnique() {
+    for (const EaseName& entry : kEaseNames) {
+        for (const EaseName& other : kEaseNames) {
+            if (&entry == &other) continue;
+            if (hasSpelling(other, entry.name)) return false;
+            if (entry.directionFirst != nullptr && hasSpelling(other, entry.directionFirst)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(easeSpellingsAreUnique(), "two rows of kEaseNames share a spelling");
 
 // t is not limited to 0..1: lerp(10, 20, 1.2) gives 22, past b.
 float lerp(float a, float b, float t) {
@@ -86,9 +109,10 @@
 }  // namespace
 
 // On a miss `out` keeps its old value, so only the result tells whether it was set.
+// "sineIn" and "easeInSine" give the same curve.
 bool timelineEaseFromName(std::string_view name, TimelineEase& out) {
     for (const EaseName& entry : kEaseNames) {
-        if (name == entry.name) {
+        if (hasSpelling(entry, name)) {
             out = entry.ease;
             return true;
         }
@@ -96,6 +120,7 @@
     return false;
 }
 
+// Always the direction-last form, "sineIn", whichever spelling the curve was read from.
 const char* timelineEaseName(TimelineEase ease) {
     for (const EaseName& entry : kEaseNames) {
         if (entry.ease == ease) return entry.name;
